After WriteFileAtomic replaces a file and reports success, a power cut can still bring the old version back, because only the file's contents are flushed and not its new name. Also flush the containing folder after a successful replacement, on a best-effort basis, leaving the reported result unchanged.

WriteFileAtomic writes to a temporary name built from path plus ".XXXXXX", and renames it over path once the data is flushed and closed. That protects a reader from a torn file. The rename itself, however, is a change to the folder, and flushing the file's data does not force that change to disk. The function therefore returns true while the new directory entry may exist only in memory. A power loss at that moment can leave path pointing at the old content. Reports and JPEG files go through this function, so a lost replacement matters.

The remedy on POSIX is to open the parent folder and call fsync on it after the rename. I put this in a file-local helper that derives the folder from path, because the header does not need to change and callers have nothing to decide. For "/data/day/report.txt" nothing happens today after the rename; with the change, "/data/day/" is opened and synced. For a bare "report.txt" there is no slash, so the helper uses ".", which is where the rename takes place. For "/report.txt" the slash is kept, so the folder is "/" and not an empty string.

I considered returning false when the folder sync fails, but by then the rename has succeeded and path already holds the new data. A false result would tell the caller that the write did not happen. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so writes that succeed today would start to fail. The sync is therefore best effort and ok keeps its value. When ok is false, the temporary file is unlinked as before and no folder is synced.

The cost is one more fsync for each successful write, which a caller saving many files may notice as extra time. A test cannot easily stage a power loss, but it can pin down that a bare name and a full path both still return true with the new content in place. It should also check that renaming onto an existing folder still returns false and leaves no temporary file behind.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss. Best
+// effort: some file systems refuse fsync on a folder, and a folder may be writable but not readable.
+static void SyncParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
 bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode)
 {
     std::string tmp = path + ".XXXXXX";
@@ -61,7 +73,12 @@
     // The rename waits until the data is flushed and closed, so a reader of `path` finds either
     // the old content or all of the new.
     ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    // Once renamed, `path` holds the new data, so a failed folder sync does not turn the result
+    // into false.
+    if (ok)
+        SyncParentFolder(path);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
